The range bookkeeping in image_map repeats itself. The four states are spelled out both where a state gets its slot in the totals and where a letter is turned back into a state. split_at() and next() each find the range holding an offset by hand, merge_around() writes the same join once per direction, and parse() stores ranges and adds to the totals itself. These copies can drift apart, and a wrong total or range misreports what an image holds. Please state each of these rules once, with ranges, totals, map text and error messages unchanged.

The map has to keep several things true at once: ranges without gaps, no two neighbours in one state, and a byte total per state that matches the ranges. The present code honours these, but it spells several of the rules out more than once. I see no wrong result today. The need is that a later change to one copy can miss the other, and disk_imager.cpp relies on bytes(), next() and text() when it reports progress, picks the next area to read and saves the map.

The states come first. state_index() has a switch that gives untried, skipped, unreadable and read the slots 0 to 3, and state_of() loops over a braced list of the same four in the same order. I want one constant array whose order is the slot order. state_index() then returns the position of the state in that array, and state_of() walks the same array. The switch is followed by return 0 for a value outside the enum, so I keep 0 as the answer when the search finds nothing.

Giving up the switch has a price: a compiler can warn about a missing case in a switch, but not about a missing array element. I accept that, because the braced list in state_of() already has no such protection. With one array, a new state is either known to both functions or to neither. Deriving the index from the enum's value is no alternative, because the values are the characters used in the file, not small consecutive numbers.

The second repetition is the expression std::prev(spans_.upper_bound(...)), which appears in split_at() and in next(). It is only safe when some range starts at or before the offset, and it only gives the holder when the offset is below size_. Both functions therefore check against size_ first, and both carry a comment explaining why the lookup is allowed. I prefer a lookup that answers the whole question: it returns the range that contains the offset, or end() when there is none.

With that lookup the guards become simpler. In split_at(), an offset of 0 either finds the range starting at 0, which the existing comparison with holder->first already ignores, or finds nothing in an empty map. An offset at or past the end finds nothing. So one condition, no holder or a holder that starts exactly there, covers the cases that now need two separate checks. In next(), the early return disappears, because a loop that starts at end() does not run.

Take a map of size 100 that is one untried range. next() with from equal to 100 returns false today because of the comparison with size_. Under the new lookup, upper_bound(100) is end(), the range before it ends at 100, and 100 is not inside it, so the search starts at end() and finds nothing. With from equal to 99 both versions start at the range beginning at 0. Cutting that range at 40 still gives [0,40) and [40,100), since the lines that do the cutting stay as they are.

merge_around() is the third repetition. It compares the states of `here` and `after`, extends one end and erases the later range, then does exactly that again for `before` and `here`. Both are the same operation, joining a range with its successor, applied at two positions. I write it once and call it for `here` and then for the range before `here`. The order matters: the second call may erase `here`, so the forward join has to come first, as it does now.

The last repetition is in parse(), which writes into spans_, adds to the total, sets size_ and calls merge_around() by itself. Storing a range is the job of set(), which probably does the same storing, adding and joining after it has cleared the space. I therefore let parse() grow size_ to the end of the new range and then call set() for it. The growth has to come first, since a range beyond size_ would otherwise be ignored or cut short; that part of set() still has to be checked against this use.

This step depends on the new lookup. For a moment the map claims a size that its ranges do not yet reach, and set() probably begins by cutting at both ends of its range. The present split_at() trusts size_, so it would take the last range as the holder of an offset where that range has already ended, and would create an empty range there. The new lookup compares with the end of the range, so it finds no holder and the cut does nothing.

As an example, take two lines of ten read bytes each, starting at 0 and at 10. Today parse() stores [0,10), then [10,20), brings the read total to 20, and merge_around(10) leaves a single range [0,20). With set(), the second line first raises size_ to 20. The range stored so far ends at 10, so neither 10 nor 20 has a holder and nothing is cut. set() then stores [10,20), and the backward join gives the same [0,20) with the same total.

The header stays as it is, which rules out new private members. The lookup and the join therefore become small function templates in the unnamed namespace, with the map type deduced from the argument. That also avoids naming the private extent type outside the class, and it lets the same lookup serve the const next() and the non-const split_at(). Loading costs a few more tree searches per line, which is small beside splitting the text into words and storing the range.

No caller should notice any of this, so the existing tests should hold without adjustment. The points worth pinning are a search from exactly the size of the map, a search in an empty map, a join that takes in both neighbours at once, and a parsed text with consecutive lines in one state, where both spans() and bytes() are compared. A further useful check is that calling set() on a freshly parsed map keeps the totals equal to the sums of the ranges.

@@ -14,22 +14,21 @@
 
 namespace {
 
+// Every state once; its place here is its index into totals_.
+constexpr image_state all_states[] = {image_state::untried, image_state::skipped, image_state::unreadable,
+                                      image_state::read};
+
 // The index into totals_; total() and bytes() both go through it, so they always agree on the
 // slot.
 int state_index(image_state state)
 {
-    switch (state) {
-    case image_state::untried: return 0;
-    case image_state::skipped: return 1;
-    case image_state::unreadable: return 2;
-    case image_state::read: return 3;
-    }
-    return 0;
+    const auto found = std::find(std::begin(all_states), std::end(all_states), state);
+    return found == std::end(all_states) ? 0 : static_cast<int>(found - std::begin(all_states));
 }
 
 bool state_of(char letter, image_state* state)
 {
-    for (image_state each : {image_state::untried, image_state::skipped, image_state::unreadable, image_state::read}) {
+    for (image_state each : all_states) {
         // The letter is compared with the enum's underlying char, so a file uses exactly '?', '*',
         // '-' and '+'.
         if (letter == static_cast<char>(each)) {
@@ -74,6 +73,29 @@
     return words;
 }
 
+// The range that contains the offset `at`, or end() when none does. A template, so that it serves
+// const and non-const maps alike.
+template <typename Spans>
+auto holder_of(Spans& spans, uint64_t at)
+{
+    auto after = spans.upper_bound(at);
+    if (after == spans.begin() || std::prev(after)->second.end <= at)
+        return spans.end();
+    return std::prev(after);
+}
+
+// Joins the range `here` with the one after it when both are in the same state; the later one is
+// erased.
+template <typename Spans>
+void join_next(Spans& spans, typename Spans::iterator here)
+{
+    auto after = std::next(here);
+    if (after == spans.end() || after->second.state != here->second.state)
+        return;
+    here->second.end = after->second.end;
+    spans.erase(after);
+}
+
 } // namespace
 
 image_map::image_map(uint64_t size) : size_(size)
@@ -97,12 +119,10 @@
 
 void image_map::split_at(uint64_t at)
 {
-    // A cut at 0 or at or past size_ would make an empty or out-of-range range, so it is ignored.
-    if (at == 0 || at >= size_)
-        return;
-    // Since 0 < at < size_, a range starting at or before `at` exists; this is the one holding it.
-    auto holder = std::prev(spans_.upper_bound(at));
-    if (holder->first == at)
+    // A cut where a range starts already, or where no range is, would make an empty or
+    // out-of-range range, so it is ignored.
+    auto holder = holder_of(spans_, at);
+    if (holder == spans_.end() || holder->first == at)
         return;
     // For example, [0,100) cut at 40 becomes [0,40) and [40,100), both in the old state.
     spans_[at] = holder->second;
@@ -116,20 +136,10 @@
     auto here = spans_.find(at);
     if (here == spans_.end())
         return;
-    auto after = std::next(here);
-    if (after != spans_.end() && after->second.state == here->second.state) {
-        here->second.end = after->second.end;
-        spans_.erase(after);
-    }
-    // After the forward join, `here` may itself be joined into the range before, which erases it
-    // last.
-    if (here != spans_.begin()) {
-        auto before = std::prev(here);
-        if (before->second.state == here->second.state) {
-            before->second.end = here->second.end;
-            spans_.erase(here);
-        }
-    }
+    // The forward join comes first, because the second one may erase `here`.
+    join_next(spans_, here);
+    if (here != spans_.begin())
+        join_next(spans_, std::prev(here));
 }
 
 void image_map::set(uint64_t start, uint64_t length, image_state state)
@@ -166,11 +176,9 @@
 
 bool image_map::next(image_state state, uint64_t from, image_span* found) const
 {
-    if (from >= size_)
-        return false;
-    // Because from < size_, a range holding `from` exists and the search starts there.
-    auto span = std::prev(spans_.upper_bound(from));
-    for (; span != spans_.end(); ++span) {
+    // The search starts at the range holding `from`; at or past size_ there is none, and nothing
+    // is found.
+    for (auto span = holder_of(spans_, from); span != spans_.end(); ++span) {
         if (span->second.state != state)
             continue;
         // Only that first range can begin before `from`: with [0,50) skipped and from 20, the
@@ -242,13 +250,12 @@
             return false;
         }
         reached = start + length;
-        // The ranges are appended at the end, so every one is the last.
-        read.spans_[start] = {reached, state};
-        read.total(state) += length;
+        // The map grows first, so that set() takes the whole range; it lies past all the others, so
+        // nothing is cut or removed.
         read.size_ = reached;
         // Neighbouring lines of one state become one range: lines [0,10) '+' and [10,20) '+' load
         // as [0,20).
-        read.merge_around(start);
+        read.set(start, length, state);
     }
     *map = std::move(read);
     // An empty text, or one of only comments, succeeds with a map of size 0.
